The display driver sends text to the screen one cell at a time. A row of eighty dashes costs eighty BIOS writes and eighty cursor moves, although the BIOS can fill that many equal cells in one call. The cursor is also moved when another move follows before anything is written.

Please have biosOutput write neighbouring equal characters on a row together, and move the BIOS cursor only when the next write, a bell or the end of the output needs it. The screen contents, wrapping, scrolling and final cursor must stay as they are; only the number and grouping of console calls may change.

biosOutput loops over the text and hands each character to outputCharacter by itself. For an ordinary character, outputCharacter calls writeCharAttr with a count of 1, advances state.column, and then either starts a new line or calls setBiosCursor. Every printed cell therefore costs one write and one cursor move, whatever the text looks like.

The count argument is the unused opportunity. The Console interface documents function 09h as writing count cells from the cursor on, without moving the cursor. Rules, borders and padding made of spaces are runs of one character, so they suit that call well. The driver already keeps its own row and column, so it can work out where such a run ends without asking the BIOS.

The second waste is in setBiosCursor, which talks to the console on every change of the cached position. A line feed after a character moves the cursor twice, first to the next column and then to column 0 of the next row, and nothing uses the first position. Three backspaces in a row likewise make up to three moves where only the last one matters.

I want to separate the two jobs. moveCursor changes the cached row and column and notes in cursorPending that the BIOS cursor is behind. placeBiosCursor calls setCursor only if that note is set, and then clears it. Three places need the real cursor: a character write, because 09h writes at the cursor; the bell, because it is a point where today's cursor is already up to date; and the end of biosOutput, because console code reads the cursor back through readCursor(activePage()).

Grouping only the writes and leaving the cursor calls alone would be a smaller change, but a line feed after text would still move the cursor twice. The opposite extreme is to build a whole row and send it at once, which does not fit the interface: writeCharAttr takes a single character, so mixed text such as a word still needs one call per distinct neighbour. Runs of equal characters are exactly what the call supports.

The scan belongs in biosOutput, which sees the whole text. It finds the end of each stretch of equal characters and passes the character and the length to outputRun. The switch keeps its cases, so a stretch of control characters goes through the same function: carriage returns still do nothing, line feeds call newLine once each, backspaces move left by the length but stop at column 0, and bells sound once each.

A run must not cross the right edge in one call, because the new line there has to happen before the rest is written. cellsLeftInRow gives the distance from state.column to rightColumn, both included, and writeRun takes the smaller of that and the remaining length. After each piece it advances the column and calls newLine if the column has passed rightColumn, which is the same comparison as today.

The awkward case is a cursor that already stands to the right of the window, since the cursor position is a byte and can be as high as 255. The distance would then be zero or negative. Today one character is written there and the next goes on a new line, so cellsLeftInRow returns at least 1 to keep that. The column still reaches 256 briefly in that case, which is why state.column has to stay an int, as its comment says.

Take eighty dashes starting at row 5, column 0, with rightColumn 79. Today this makes eighty writeCharAttr calls with a count of 1 and eighty setCursor calls: seventy-nine along the row and the last to row 6, column 0. With runs it makes one write with a count of 80 and one setCursor to row 6, column 0. A hundred dashes from row 3, column 70 become writes of 10, 80 and 10 cells, ending at row 5, column 10.

Ordinary mixed text gains less, but still something. For "ab\r\n" at row 10, column 0, there are two writes today and three cursor moves: to column 1, to column 2, and to row 11, column 0. With the delayed placement the two writes remain, the cursor goes to column 1 before the b, and then straight to row 11, column 0. The carriage return has no effect in either version.

The loop condition in biosOutput should stay an index compared with count, so that a count of zero or less still writes nothing instead of running past the text. The final placeBiosCursor is harmless there, because no movement is pending. If a console call throws halfway through, a leftover cursorPending costs at most one redundant setCursor on the next output, since biosOutput begins with readCursorCache and the cached position is fresh again.

Tests should pin down a run that wraps over several rows, a run that ends exactly at the right column, and a run that starts beyond it. They should compare the cells, the BIOS cursor and cursorCache with what the same text gives when it is written character by character. A bell between two letters should find the cursor after the first letter. It still has to be checked whether any existing test counts individual console calls, because that is the one thing that changes here on purpose.

@@ -3,6 +3,8 @@
 // line feed, backspace and bell handling, wrap at the window's right column and
 // scroll on its bottom row.
 #include "runtime/display_driver.h"
+
+#include <algorithm>
 
 #include "runtime/runtime_platform.h"
 
@@ -20,6 +22,8 @@
   // onto the screen before the new line that follows it.
   int row = 0;
   int column = 0;
+  // Set while row and column are ahead of the BIOS's own cursor.
+  bool cursorPending = false;
 };
 
 DriverState state;
@@ -28,8 +32,19 @@
   return {static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column)};
 }
 
-void setBiosCursor() {
+// Moves the cached cursor only; placeBiosCursor brings the BIOS's along.
+void moveCursor(int row, int column) {
+  state.row = row;
+  state.column = column;
+  state.cursorPending = true;
+}
+
+// Called where the BIOS cursor matters: before a write or a bell, and at the
+// end of the output.
+void placeBiosCursor() {
+  if (!state.cursorPending) return;
   boundConsole().setCursor(state.activePage, biosPosition(state.row, state.column));
+  state.cursorPending = false;
 }
 
 void newLine() {
@@ -39,33 +54,43 @@
   } else {
     ++state.row;
   }
-  state.column = 0;
-  setBiosCursor();
+  moveCursor(state.row, 0);
 }
 
-void outputCharacter(std::uint8_t character) {
+// The cells from the cursor to the window's right column. A cursor already
+// past that column still gets one character before the new line.
+int cellsLeftInRow() { return std::max(1, state.window.rightColumn - state.column + 1); }
+
+// Writes length equal characters, with one BIOS call for each row they touch.
+void writeRun(std::uint8_t character, int length) {
+  while (length > 0) {
+    const int cells = std::min(length, cellsLeftInRow());
+    placeBiosCursor();
+    boundConsole().writeCharAttr(state.activePage, character, state.textAttribute,
+                                 static_cast<std::uint16_t>(cells));
+    length -= cells;
+    moveCursor(state.row, state.column + cells);
+    if (state.column > state.window.rightColumn) newLine();
+  }
+}
+
+// Outputs the same character length times.
+void outputRun(std::uint8_t character, int length) {
   switch (character) {
     case '\r':
       return;
     case '\n':
-      newLine();
+      for (int i = 0; i < length; ++i) newLine();
       return;
     case '\b':
-      if (state.column > 0) {
-        --state.column;
-        setBiosCursor();
-      }
+      if (state.column > 0) moveCursor(state.row, std::max(0, state.column - length));
       return;
     case 7:
-      boundConsole().displayOutput(7);
+      placeBiosCursor();
+      for (int i = 0; i < length; ++i) boundConsole().displayOutput(7);
       return;
     default:
-      boundConsole().writeCharAttr(state.activePage, character, state.textAttribute, 1);
-      if (++state.column > state.window.rightColumn) {
-        newLine();
-      } else {
-        setBiosCursor();
-      }
+      writeRun(character, length);
   }
 }
 
@@ -91,7 +116,14 @@
 
 void biosOutput(const char* text, int count) {
   readCursorCache();
-  for (int i = 0; i < count; ++i) outputCharacter(static_cast<std::uint8_t>(text[i]));
+  int start = 0;
+  while (start < count) {
+    int next = start + 1;
+    while (next < count && text[next] == text[start]) ++next;
+    outputRun(static_cast<std::uint8_t>(text[start]), next - start);
+    start = next;
+  }
+  placeBiosCursor();
 }
 
 std::int16_t displayMode() { return state.displayMode; }
